When a pixel check in the landscape screenshot test fails, the output says too little to act on. A bad colour shows up as one or two channel values. Two of the checks on sampled objects carry no message, and the only saved picture is the first frame, although later checks read later frames.

A failed pixel check should report which object was read, at which pixel, its red, green and blue as numbers, and the picture to open. Each drawn frame should be saved. After a failure, the readings taken, the renderer and the camera should be listed too.

The test draws a landscape, projects known world points through the camera and checks the colour of the pixel found there. Its checks are sound, but their failures are thin. Sample returns a bare Color32, so by the time a check runs, the pixel coordinates have been discarded and nothing in the failure can say where the reading came from.

The channel checks make this worse. They compare std::uint8_t values, and GoogleTest prints such a value as a character with its code beside it. The checks also pass only one channel, two channels, or one channel and a sum, so the remaining channels never reach the output. For a rendering test the full colour is the first thing I want, because it separates a dark wall from a pixel that belongs to the grass.

Take a road pixel of r 160, g 150, b 120. The first road check passes, since 160 is greater than 120 + 30. The second requires road.r to be above 170 and fails, and today it prints 160 against 170 with no message at all. With the new lines the same failure says that the road keeps its light colour, then gives the pixel, the picture path and "r 160, g 150, b 120", which looks like a road that is merely shaded too much.

The wall check behaves similarly. For a wall pixel of r 120, g 118, b 115, std::min gives 115, which GoogleTest shows as the character 's' with its code, compared with 150. The message says that the wall is white, but the red and green values are lost. Afterwards all three channels appear as plain integers, together with the place they were read from.

The saved picture is the second gap. The test draws three frames: the landscape, the same scene with the camera's own background, and a frame with the camera disabled. Only the first is saved. If one of the last two background checks fails, the one picture available is of a frame that has nothing to do with that failure.

I therefore want a reading to be a small value of its own. Probe holds the name of the thing read, the picture it belongs to, the pixel coordinates and the colour, and a stream operator writes all of it in one line. The operator converts the channels to int, because streaming a std::uint8_t directly would write a character. It sits in the same namespace as Probe, so GoogleTest's message stream finds it by argument-dependent lookup.

An alternative is to write the coordinates and channels into each message by hand. That repeats the same text at every check, and the next check somebody writes would probably leave it out. SCOPED_TRACE is another option, but it needs a scope around each group of checks and still needs something that formats the reading. Returning Probe from Sample keeps the information attached to the value being checked, so each check only has to stream it.

Some readings use fixed pixels, such as (270, 4) for the sky and (270, 700) for the frame without a camera. These go through ReadAt, which reads the pixel, stores the Probe and returns it. Sample does the projection and then calls ReadAt, so projected and fixed readings are recorded in the same way. The coordinates, conversions and expected colours do not change.

Drawing and saving belong together in DrawPicture. It calls DrawFrame, builds the path in the test's temporary directory, saves the frame and remembers the path for the readings that follow. The first picture is still landscape.png and its line on standard output keeps its wording. The other two frames get names of their own, so they do not overwrite it. The cost is two more PNG files per run, which I accept, because saving only after a failure could capture nothing but the last frame drawn.

DrawPicture expects the save to succeed for all three frames. That relies on nothing new: SaveScreenshot is documented to be called on the frame drawn so far, before Present, and DrawFrame does not present. Reading pixels after saving is also what the test already does for the first frame.

One failed colour is often ambiguous by itself. If the roof is wrong while the pond and road are right, the house is the suspect; if everything is wrong, the projection or the whole picture is. For that reason TearDown prints every stored reading when the test has failed, and prints nothing extra when it has passed. It also prints the renderer's description and size beside the camera's position, angles and pixel size, because a camera projecting for a different size than the renderer's would send every sample to the wrong pixel.

TearDown has to survive an early failure. GoogleTest still runs it after a fatal failure in SetUp, and in that case display may be null, so the report stops there and leaves the error from SetUp to speak for itself. The camera is null until BuildLandscape has run, so it gets its own check. Disabling the camera at the end of the test does not destroy it, so its transform can still be read.

The off-screen check in Sample also gets a better message. Today it prints the world point only, so I cannot tell whether the point missed the edge by a pixel or lies behind the camera. Streaming the projected point answers both, since its z is the depth along the camera's forward. The condition itself stays exactly as it is, and the read that follows an off-screen point still happens as before.

None of the thresholds move and no check disappears, so a picture that satisfies the colour checks today still satisfies them. The triangle count check gains the picture path in its message, and the unlabelled road and grass checks gain a sentence each. The comment above the colour constants says that the scene is drawn once and refers to DrawFrame, so it has to describe the three frames, DrawPicture and the stored readings instead.

@@ -15,20 +15,23 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using testing_support::Scene3DTest;
 
-// Builds a small scene, draws it once and compares pixels with the colours below. Ground is the
+// Builds a small scene, draws three frames and compares pixels with the colours below. Ground is the
 // single source of height: terrain, road, house, trees and the sample points use it, so a change
 // to it moves them together. SetUp installs the display, BuildLandscape fills the scene and sets
-// the camera, and Sample projects a world point and reads the pixel there. Reading makes sense
-// only after DrawFrame, so each change to the camera is followed by a new frame. Shading alters
-// the colours, so objects are checked by channel gaps and limits, and only backgrounds by exact
-// value.
+// the camera, DrawPicture draws and saves a frame, and Sample projects a world point and reads the
+// pixel there. Reading makes sense only after DrawPicture, so each change to the camera is followed
+// by a new picture. Every reading is kept as a Probe, and TearDown lists them after a failure.
+// Shading alters the colours, so objects are checked by channel gaps and limits, and only
+// backgrounds by exact value.
 constexpr Color32 GRASS_LIGHT{0x8C, 0xCB, 0x5E, 255};
 constexpr Color32 GRASS_DARK{0x5E, 0x9E, 0x3F, 255};
 constexpr Color32 WATER{0x5B, 0xB7, 0xE0, 255};
@@ -63,6 +66,23 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
 }
 
+// One pixel read for a check, kept with the place it came from, so that a failed check can say
+// which spot of which picture to look at.
+struct Probe {
+    std::string Name;
+    std::string Picture;
+    int X = 0;
+    int Y = 0;
+    Color32 Pixel;
+};
+
+// The channels go out as ints, since a std::uint8_t would be written as a character.
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+    return out << probe.Name << " at pixel (" << probe.X << ", " << probe.Y << ") of " << probe.Picture
+               << ": r " << static_cast<int>(probe.Pixel.r) << ", g " << static_cast<int>(probe.Pixel.g)
+               << ", b " << static_cast<int>(probe.Pixel.b);
+}
+
 class LandscapeScreenshotTest : public Scene3DTest {
 protected:
     void SetUp() override {
@@ -71,6 +91,23 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the body can use
         // display without checking it.
         ASSERT_NE(display, nullptr) << error;
+    }
+
+    // A failed check names only its own pixel. All the readings together tell one wrong object
+    // from a picture that is shifted, dark or empty as a whole.
+    void TearDown() override {
+        // Runs after a failure in SetUp too, when there may be no display to describe.
+        if (!HasFailure() || !display) return;
+        std::cout << "renderer: " << renderer().Describe() << ", " << renderer().Width() << " x "
+                  << renderer().Height() << " pixels\n";
+        if (camera) {
+            // A camera projecting for another size than the renderer's sends every sample astray.
+            Transform* placed = camera->GetTransform();
+            std::cout << "camera: at " << placed->Position() << ", turned by " << placed->EulerAngles()
+                      << " degrees, projecting to " << camera->PixelWidth() << " x " << camera->PixelHeight()
+                      << " pixels\n";
+        }
+        for (const Probe& probe : probes) std::cout << "read " << probe << "\n";
     }
 
     MeshRenderer* Place(const char* name, std::shared_ptr<Mesh> mesh, Vector3 position,
@@ -128,67 +165,89 @@
         camera->IsMain = true;
     }
 
-    // Call it after DrawFrame, since it reads the picture already drawn. The depth check matters
+    // Draws a frame and saves it as a picture of its own, so that a later frame does not replace
+    // the one a failed check has read.
+    void DrawPicture(RenderSystem& renderSystem, const std::string& name) {
+        renderSystem.DrawFrame();
+        picture = (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
+        EXPECT_TRUE(renderer().SaveScreenshot(picture)) << "could not save " << picture;
+        std::cout << name << " picture: " << picture << "\n";
+    }
+
+    // Reads a pixel of the picture drawn last and keeps the reading for TearDown.
+    Probe ReadAt(const char* name, int x, int y) {
+        Probe probe{name, picture, x, y, renderer().ReadPixel(x, y)};
+        probes.push_back(probe);
+        return probe;
+    }
+
+    // Call it after DrawPicture, since it reads the picture already drawn. The depth check matters
     // because a point behind the camera can still project inside the screen. EXPECT is used
     // because ASSERT cannot stand in a function that returns a value.
-    Color32 Sample(Vector3 world) {
+    Probe Sample(const char* name, Vector3 world) {
         Vector3 screen = camera->WorldToScreenPoint(world);
         EXPECT_TRUE(screen.z > 0 && screen.x >= 0 && screen.x < 540 && screen.y >= 0 && screen.y < 960)
-            << world << " is off the screen";
-        return renderer().ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+            << name << " at " << world << " is off the screen: it projects to " << screen
+            << ", where z is the depth";
+        return ReadAt(name, static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
     Renderer& renderer() { return display->GetRenderer(); }
 
     Display* display = nullptr;
     Camera* camera = nullptr;
+    // Path of the picture drawn last.
+    std::string picture;
+    std::vector<Probe> probes;
 };
 
 TEST_F(LandscapeScreenshotTest, HillsRoadTreesHouseAndPondShowWhereTheCameraSaysTheyAre) {
     BuildLandscape();
     RenderSystem* renderSystem = RenderSystem::Get();
     ASSERT_NE(renderSystem, nullptr);
-    renderSystem->DrawFrame();
-    std::string path = (std::filesystem::path(::testing::TempDir()) / "landscape.png").string();
-    EXPECT_TRUE(renderer().SaveScreenshot(path));
-    std::cout << "landscape picture: " << path << "\n";
+    DrawPicture(*renderSystem, "landscape");
     auto* system = engine.GetSystem<Scene3DRenderSystem>();
     ASSERT_NE(system, nullptr);
     // Forty by forty cells of two triangles make 3200 for the ground alone, so this limit leaves
     // room for culling but not for losing most of the land.
-    EXPECT_GT(system->LastTriangleCount(), 1000);
+    EXPECT_GT(system->LastTriangleCount(), 1000) << "most of the land is drawn in " << picture;
 
     // Above the far edge of the land: the sky.
-    Color32 sky = renderer().ReadPixel(270, 4);
-    EXPECT_EQ(sky, (Color32{0xBF, 0xE6, 0xF5, 255}));
+    Probe sky = ReadAt("sky", 270, 4);
+    EXPECT_EQ(sky.Pixel, (Color32{0xBF, 0xE6, 0xF5, 255})) << "the sky is above the land; read " << sky;
     // The point is on the front wall: half the 2.0 depth towards the camera, turned by the same 20
     // degrees as the house. Change one and the other must follow.
-    Color32 wall = Sample(Vector3{HOUSE.x, Ground(HOUSE.x, HOUSE.z) + 0.6f, HOUSE.z} +
-                          Quaternion::Euler(0, 20, 0) * Vector3{0, 0, -1.0f});
-    EXPECT_GT(std::min({wall.r, wall.g, wall.b}), 150) << "the wall facing the camera is white";
+    Probe wall = Sample("wall", Vector3{HOUSE.x, Ground(HOUSE.x, HOUSE.z) + 0.6f, HOUSE.z} +
+                                    Quaternion::Euler(0, 20, 0) * Vector3{0, 0, -1.0f});
+    EXPECT_GT(std::min({wall.Pixel.r, wall.Pixel.g, wall.Pixel.b}), 150)
+        << "the wall facing the camera is white; read " << wall;
     // The roof spans 1.6 to 2.7 above the yard, so 2.3 is well up its near slope.
-    Color32 roof = Sample({HOUSE.x, Ground(HOUSE.x, HOUSE.z) + 2.3f, HOUSE.z - 0.4f});
-    EXPECT_GT(roof.r, roof.g + 60) << "the red roof is on top of the house";
-    Color32 pond = Sample({POND.x, -0.35f, POND.z});
-    EXPECT_GT(pond.b, pond.r + 60) << "the pond shows over its hollow";
+    Probe roof = Sample("roof", {HOUSE.x, Ground(HOUSE.x, HOUSE.z) + 2.3f, HOUSE.z - 0.4f});
+    EXPECT_GT(roof.Pixel.r, roof.Pixel.g + 60) << "the red roof is on top of the house; read " << roof;
+    Probe pond = Sample("pond", {POND.x, -0.35f, POND.z});
+    EXPECT_GT(pond.Pixel.b, pond.Pixel.r + 60) << "the pond shows over its hollow; read " << pond;
     // Halfway between the road points (-8, -3) and (0, -5), so on its centre line.
-    Color32 road = Sample({-4, Ground(-4, -4), -4});
-    EXPECT_GT(road.r, road.b + 30) << "the road lies over the grass";
-    EXPECT_GT(road.r, 170);
-    Color32 grass = Sample({-3, Ground(-3, -10), -10});
-    EXPECT_GT(grass.g, grass.r) << "grass is green";
-    EXPECT_GT(grass.g, grass.b);
-    Color32 canopy = Sample({9, Ground(9, 8) + 1.3f, 8});
-    EXPECT_LT(canopy.r, 110) << "the tree stands in front of the ground behind it";
+    Probe road = Sample("road", {-4, Ground(-4, -4), -4});
+    EXPECT_GT(road.Pixel.r, road.Pixel.b + 30) << "the road lies over the grass; read " << road;
+    EXPECT_GT(road.Pixel.r, 170) << "the road keeps its light colour; read " << road;
+    Probe grass = Sample("grass", {-3, Ground(-3, -10), -10});
+    EXPECT_GT(grass.Pixel.g, grass.Pixel.r) << "grass is green, not red; read " << grass;
+    EXPECT_GT(grass.Pixel.g, grass.Pixel.b) << "grass is green, not blue; read " << grass;
+    Probe canopy = Sample("canopy", {9, Ground(9, 8) + 1.3f, 8});
+    EXPECT_LT(canopy.Pixel.r, 110) << "the tree stands in front of the ground behind it; read " << canopy;
 
     // A camera with a sky of its own fills the frame with it; with no camera the 3D layer is empty.
     camera->BackgroundColor = Color::FromHex("#2B2D42");
-    renderSystem->DrawFrame();
-    EXPECT_EQ(renderer().ReadPixel(270, 4), (Color32{0x2B, 0x2D, 0x42, 255}));
+    DrawPicture(*renderSystem, "landscape-own-sky");
+    Probe ownSky = ReadAt("own sky", 270, 4);
+    EXPECT_EQ(ownSky.Pixel, (Color32{0x2B, 0x2D, 0x42, 255}))
+        << "the camera's own background fills the sky; read " << ownSky;
     camera->SetEnabled(false);
-    renderSystem->DrawFrame();
+    DrawPicture(*renderSystem, "landscape-no-camera");
     // This pixel is below the centre, where land was drawn before, so the default sky colour here
     // shows that the 3D layer drew nothing.
-    EXPECT_EQ(renderer().ReadPixel(270, 700), (Color32{0xBF, 0xE6, 0xF5, 255}));
+    Probe empty = ReadAt("empty frame", 270, 700);
+    EXPECT_EQ(empty.Pixel, (Color32{0xBF, 0xE6, 0xF5, 255}))
+        << "without a camera the default background is left; read " << empty;
 }
 
 } // namespace
